The test that checks whether the key-change command speaks Arabic never looks at how the command ended. A command that prints nothing, or that stops for a different reason than the row describes, can still pass. Each row should also confirm that the command reached the outcome the row stands for, so that the language check really covers the success and the refusals.

`saysItInArabic` borrows its rows from `rekey_data()`, and the comment there claims that the language is therefore checked for success and for each kind of refusal. The body does not support that claim. It fetches only `stored` and `typed`, discards the value that `runRekeyCommand` returns, and goes straight from `out.flush()` to a loop over the printed lines. Nothing ties the text being judged to the outcome the row was written for.

This leaves two gaps. The first is silence: when `output` is empty, `output.split(u'\n', Qt::SkipEmptyParts)` yields an empty list, so the loop body never runs and cannot fail. A check that some English word is absent holds for an empty text too. The second is a wrong ending. Take a row with `changes` true and `typed` equal to "abc\nabc\n", and suppose the command refuses with a fully Arabic message and returns 1. At present the 1 is thrown away and the refusal's lines pass, although the success wording was never examined.

I want the test to fetch `changes` and `says` as well, and to assert the outcome before the loop. The rows probably carry both columns already, because they also serve the test that checks the change itself. That has to be checked, since `QFETCH` needs the column to exist. With the new checks, the empty output fails at `output.contains(says)`, given that `says` is a non-empty phrase. In the second example, the refusal fails there too if its message lacks the expected phrase, and otherwise at the comparison of exit code 1 with the expected 0. I also compare the stored password setting: for that row it must be "abc", the first typed line, while a refusal must leave it equal to `stored`. This last check matters because a phrase and an exit code are only what the command reports, whereas the setting is what it did.

A simpler remedy would be to assert that `output` is not empty. That closes the first gap but not the second, because a refusal for the wrong reason still prints something. The phrase check covers both: a text that contains a non-empty phrase leaves at least one line for the loop. I therefore see no need for a separate emptiness check, and the comment about skipped blank lines can say why the loop has something to judge.

The loop stays as it is, so the standard for an acceptable line does not move. When the phrase is missing, the failure message is the whole output, which shows which ending was reached instead. A row whose new password equals the stored one needs no special handling: it is a refusal, so the expected setting is `stored`. The expectations come from the shared rows, so a row added later gets its outcome checked here without further work, and the comment in `saysItInArabic_data` should state that.

@@ -121,8 +121,8 @@
 // the engine's words only where they add something.
 void TestRekey::saysItInArabic_data()
 {
-    // The same rows serve both tests, so the language is checked for success and for each kind of
-    // refusal.
+    // The same rows serve both tests, and both check that the command ended as the row expects, so
+    // the language is checked for success and for each kind of refusal.
     rekey_data();
 }
 
@@ -130,6 +130,8 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, typed);
+    QFETCH(bool, changes);
+    QFETCH(QString, says);
     platform::testing::TestServices t;
     t.settings.setValue(ruvelle::backups::kFolderSection, ruvelle::backups::kFolderKey, t.file(u"copies"_s));
     {
@@ -139,9 +141,19 @@
     t.settings.setValue(ruvelle::kPasswordSection, ruvelle::kPasswordKey, stored);
     QString input = typed, output;
     QTextStream in(&input), out(&output);
-    ruvelle::runRekeyCommand(t.services(), in, out);
+    const int code = ruvelle::runRekeyCommand(t.services(), in, out);
     out.flush();
-    // Blank lines are skipped, as they contain no letter that could pass the check.
+    // The command must have ended as the row expects before its wording is judged. Otherwise a
+    // refusal for another reason would stand in for the row's own, and a command that printed
+    // nothing would pass, as the loop below would have no line to fail on.
+    QVERIFY2(output.contains(says), qPrintable(output));
+    QCOMPARE(code, changes ? 0 : 1);
+    // What the command did must agree with what it said: the setting moves to the new key, the
+    // first typed line, on a change and stays as it was on a refusal.
+    const QString key = typed.section(u'\n', 0, 0);
+    QCOMPARE(t.settings.value(ruvelle::kPasswordSection, ruvelle::kPasswordKey), changes ? key : stored);
+    // Blank lines are skipped, as they contain no letter that could pass the check. The text found
+    // above ensures that at least one line is left to judge.
     for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
         bool arabic = false;
         for (const QChar c : line)
